While an answer body is being collected, its buffer usually grows by doubling, and the transfer is stopped as over budget when the doubled size does not fit the memory budget. That happens even when the bytes that have actually arrived would fit, so answers of unannounced length, or compressed ones that outgrow their announced length, fail only for want of spare room. Such a body should keep growing with less spare room, and be stopped only when the bytes needed do not fit. An announced body that cannot fit as a whole should still be refused at its first piece.

When a piece of the body does not fit the current capacity, onBody computes one number, room, as the largest of needed, twice the capacity and the announced length, cut to maxBodyBytes_. It then asks charge_.tryGrow(room) once. If the budget refuses, overBudget_ is set and the callback returns 0, which ends the transfer. The refusal therefore concerns room, although only needed bytes are required to take the piece. The difference between the two is spare capacity that merely saves later reallocations.

A small example shows the effect. Suppose the budget holds 100 bytes in total, this body is its only user, and the body has 64 bytes in a capacity of 64 under a bound of 500. A piece of 16 bytes makes needed 80 and room 128. Going from 64 charged bytes to 128 takes 64 more, but only 36 are left, so tryGrow gives false and the transfer stops. The 16 bytes that the piece really needs would have fitted.

The announced length does not help these bodies. It is asked for only while body_ is empty, and it is the coded length, so a gzip body grows on past it. An answer without an announced length depends on doubling from the start. Those are the bodies that can fail for spare room alone, and they fail more easily the fuller the budget is.

I want to separate the two quantities that room mixes: the least that must fit, and what is wanted for comfort. The wanted size stays exactly what room is today, so with enough budget the requested size does not change. If the budget refuses it, the spare part above the least is halved and tried again until something fits or no spare is left. In the example the tries are 128, 104 and 92, and 92 is taken, which leaves 12 bytes of spare room and keeps the transfer going.

Falling straight back to needed would be simpler, but then a tight budget would probably cause a reallocation and a full copy for every following piece. Halving the spare keeps part of what is available and costs few extra calls, because the number of tries grows only with the logarithm of the spare. Asking the budget how much is left is not an option from here, since MemoryCharge exposes only its own bytes. Repeated tries are safe because tryGrow changes nothing when it gives false, and the budget's refusal count belongs to makeRoom, not to tryGrow.

The announced length needs care. If it counted as spare, a body announced as larger than the remaining budget would be read piece by piece, holding memory that other work could use, and would most likely be stopped in the end anyway. Today such a body is refused at its first piece, and that is the better behaviour. So the announced length belongs to the least room, cut to the bound as before. With an announced 1000 bytes, a bound of 500 and 100 bytes free, the least is 500 and the first piece is still refused.

Charging less is useless if the string then takes more. std::string::reserve may allocate more than it is asked for, and a string that already owns a buffer may be given twice its old capacity. In the example, reserve(92) on a capacity of 64 could yield 128, and the resize that follows charges the real capacity whether it fits or not, so the budget would go past its total. I therefore move the body into a new string that reserves the room itself, because a new string has no large earlier capacity to double. The resize stays, since an implementation may still round a little upwards.

The copy itself is nothing new, because growing a string that holds a buffer generally means allocating another one and copying. Both buffers exist for a moment, as they presumably do today inside reserve, and I leave that uncounted. The old buffer is released before the charge is set to the new capacity. Zero can serve as the refusal value, because needed is greater than a capacity and so is at least 1.

Callers will notice one more consequence. A body without an announced length that is too large for the budget is now stopped later, after it has used up what was left, instead of at the first doubling that does not fit. bodyOverBudget still reports it in the same way. Without a budget tryGrow is always true, so the first try succeeds and the wanted room is taken.

A test should use a budget that has room for the needed bytes but not for the doubled capacity, serve a body without an announced length, and check that it arrives whole with bodyOverBudget false and used() at most total(). A second case should serve an unannounced body larger than the budget and expect bodyOverBudget to be true. A third should announce a length that does not fit and check that the first piece is refused.

@@ -1,15 +1,44 @@
 /*
  * Wraps one curl easy handle whose write callback collects the answer body into a string. The body
- * is kept within a byte bound and charged to a memory budget as its capacity grows, and curl
- * writes its error text into a member buffer. startOver resets the per-transfer state so that a
- * pool can hand the same handle to the next transfer.
+ * is kept within a byte bound and charged to a memory budget as its capacity grows: with room to
+ * spare while the budget allows it, with less when it does not. curl writes its error text into
+ * a member buffer. startOver resets the per-transfer state so that a pool can hand the same
+ * handle to the next transfer.
  */
 #include "delivery/easy_handle.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+// Takes room for a body from the budget of `charge`: `wanted` bytes, or, when those do not fit,
+// `least` bytes with the spare room above them halved until it fits. Gives the bytes now held, or
+// 0, with the charge as it was, when not even `least` fits. Needs 0 < least <= wanted.
+std::size_t chargeRoom(MemoryCharge& charge, std::size_t least, std::size_t wanted) {
+  // With a least of 80, 128 wanted and a budget that lets the charge reach 100, the tries are
+  // 128, 104 and 92, and 92 is taken.
+  std::size_t spare = wanted - least;
+  while (!charge.tryGrow(least + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+  }
+  return least + spare;
+}
+
+// Moves `text` into a new buffer of `room` bytes. Calling reserve on `text` itself may double its
+// old capacity instead, which would undo a room that was cut down to fit the budget.
+void moveToRoom(std::string& text, std::size_t room) {
+  std::string grown;
+  grown.reserve(room);
+  grown.append(text);
+  text = std::move(grown);
+}
+
+}  // namespace
 
 EasyHandle::EasyHandle(std::size_t maxBodyBytes)
     : easy_(curl_easy_init()), maxBodyBytes_(maxBodyBytes) {
@@ -81,21 +110,25 @@
   const std::size_t needed = self->body_.size() + length;
   if (needed > self->body_.capacity()) {
     // The first piece takes room for the whole body when its length is announced (the coded
-    // length: a gzip body grows on from there), later ones double it, within the bound.
+    // length: a gzip body grows on from there), later ones double it, within the bound, or grow
+    // it by less when the budget has no room for the double.
     curl_off_t announced = -1;
     if (self->body_.empty()) {
       curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     }
     const std::size_t expected = announced > 0 ? static_cast<std::size_t>(announced) : 0;
-    // With capacity 64, 80 bytes needed, and an announced 1000-byte body under a 500-byte bound,
-    // room is min(max(80, 128, 1000), 500) = 500.
-    const std::size_t room =
-        std::min(std::max({needed, 2 * self->body_.capacity(), expected}), self->maxBodyBytes_);
-    if (!self->charge_.tryGrow(room)) {
+    // The announced length counts as needed, not as spare: a body that cannot fit as a whole is
+    // refused at its first piece. With capacity 64, 80 bytes needed, nothing announced and a
+    // 500-byte bound, least is 80 and wanted is min(max(80, 128), 500) = 128.
+    const std::size_t least = std::min(std::max(needed, expected), self->maxBodyBytes_);
+    const std::size_t wanted =
+        std::min(std::max(least, 2 * self->body_.capacity()), self->maxBodyBytes_);
+    const std::size_t room = chargeRoom(self->charge_, least, wanted);
+    if (room == 0) {
       self->overBudget_ = true;
       return 0;
     }
-    self->body_.reserve(room);
+    moveToRoom(self->body_, room);
     // The charge follows the capacity actually reserved, which may exceed room.
     self->charge_.resize(self->body_.capacity());
   }
